The tests for pages with several text runs are thin compared with those for single runs. Each one repeats its own document setup, and a single long test covers all drawing with a selection. That test uses ASCII words, and it draws highlights at the origin alone. I want multi-run pages to be as easy to set up as a single run. The tests should also check the width of every piece of a split paragraph, highlights drawn at an offset, the selected text, clearing a selection, and a word with a multi-byte letter. Every existing check must stay.

The fixture helps with one shape of test. `Run` makes a document with one p, appends one run by hand and renders. A test that wants the document to split the text must write the rest itself: allocate a `TVellumDocument` on the container, call `BuildMarkup` with a full html and body wrapper, and usually call `StyleAndRender`. The capitalisation test, the two record-sharing tests and the drawing test each carry that preamble.

The cost shows most in the drawing test. Before its first draw it installs the fake render factory, builds the page, casts three children and gives each a box. A second drawing test would have to copy all of that. As it stands, one test covers unselected drawing, a partial selection, a full selection and a clip, and other cases are missing.

Those missing cases matter. The partial selection is drawn only at offset 0,0, so a highlight that ignored the draw offset would pass. Both words are ASCII, so a byte offset and a letter count are always the same number, and confusing the two would go unnoticed. The test never reads the selected text back, and it never clears a selection.

I start with the fixture. `Build` takes the inside of the body, puts a new document in place of the old one and stops before styling. `Show` does the same and then renders. `Run` calls `Build` with its p, which produces the same markup string as today, and the rest of `Run` keeps its order.

I keep `Build` and `Show` separate because one test needs the point between them. `RunsOfOneParentShareOneRecord` reads the display of a run before styling, so a helper that always rendered would destroy the meaning of that check. That test uses `Build` and keeps its own `StyleAndRender` call. The other record test only looks at styled runs, so it uses `Show`, and so does the capitalisation test.

`RunsOf` returns the children of an element as `TVellumElText` pointers. It records a failure for a child that is not a text run and leaves that child out, so a caller never receives a null pointer. White-space runs are included, because `TVellumElSpace` derives from `TVellumElText`. Tests that index into the result still have to check its size first.

For drawing I prefer a derived fixture to more helpers in `TextRuns`. The fake render factory belongs to the drawing tests, and putting it in the common fixture would change how every other test renders. `DrawnTextRuns` runs the base `SetUp` first, then creates the factory, then builds the page, which is the order the present test has. I hold the factory in a `std::optional` so that it is created after the base `SetUp` and not in the constructor.

Destruction order needs a check too. Today the factory is a local of the test body, while the document belongs to the fixture, so the factory goes first. A member of the derived class is also destroyed before the members of its base, so that order stays the same.

`ShowWords` gives each run the same 20 by 10 box at the origin, as the present loop does, and it asserts that there are exactly three runs. The member names `ab`, `space` and `cd` match the locals they replace, so the remaining statements of the drawing test compile without change. A failed assertion during `SetUp` makes GoogleTest skip the test body. A test that calls `ShowWords` itself has to use `ASSERT_NO_FATAL_FAILURE`.

`Highlights` clears the recorded calls, draws the three runs and returns the arguments of the `FillRect` calls. Comparing the whole list is at least as strict as the present checks, because it fixes the count, the order and both rectangles together. With the selection from offset 1 in `ab` to offset 1 in `cd`, the present lines expect "10,0,10,10 #3399FF66" and "0,0,10,10 #3399FF66", and the same two strings are expected through `Highlights()`. Drawing at 100,50 should shift them to "110,50,10,10 #3399FF66" and "100,50,10,10 #3399FF66". I use whole numbers for that offset because the 100.4 check pins the rounding of the text box only, and I do not want to assume more about how the highlight rounds.

For the selected text, the document interface promises a line feed only between runs of different blocks. All three runs sit in one p, so the partial selection should read "b c" and the full one "ab cd". The space is part of the text although it gets no highlight, and checking both facts side by side makes that difference explicit. After `ClearSelection` there should be no highlight, while the first `DrawText` call still shows "ab 10 #102030FF 0,0,20,10". Without that last check, a run that stopped drawing altogether would also pass.

The multi-byte case uses U+00E9 followed by z. The word is three bytes long but has two letters, so its width in the 10px font is 20. The document takes selection ends as byte offsets into the displayed text, so a start of 2 lies just after the first letter, and the highlight should be "10,0,10,10 #3399FF66". If the 2 were read as a number of letters, nothing of the word would be left to highlight. If bytes were measured instead of letters, the rectangle would start at 20. Reading back "z c" confirms the same cut in the text. I write the letter as hex escapes so that the test does not depend on the source encoding, and z is safe after them because it is not a hex digit.

One gap lies outside drawing. A run's width is checked only for runs made by hand, so I add a paragraph, "one to three", that the document splits itself. At 10px its widths should be 30, 10, 20, 10 and 50. The paragraph is uppercased, yet the text collected from the runs must still be "one to three", which shows that splitting loses nothing and that the transform leaves the source alone.

I leave some inputs out on purpose. The interface does not say what a selection with reversed ends does, or what is drawn when an end falls at the very edge of a word, so a test would only record a guess. The full-selection check on `cd`, the clip that misses the box and the check of unselected drawing at 100.4 stay as they are. The comment on the fixture has to change as well, because it says that tests about several runs build their own markup.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/css/property_table.h"
 #include "html/dom/document.h"
@@ -23,19 +26,39 @@
 
 // Lays out small documents and checks what their text and space runs show, measure, share and
 // draw. Run builds a page with one p, appends one hand-made run to it and renders, which suits
-// tests of a single run. Tests about several runs build their own markup, let the document split
-// the text, and style it before they look at the results. Document and container live in the
-// fixture, and a run is used only until the next document takes the place of its own.
+// tests of a single run. Tests about several runs hand the markup of a body to Show, which lets the
+// document split the text and styles it, or to Build, which leaves the styling to the test; RunsOf
+// gives the runs of an element. Document and container live in the fixture, and a run is used only
+// until the next document takes the place of its own.
 class TextRuns : public ::testing::Test {
  protected:
   void SetUp() override { InitCssTables(); }
+  // Puts a document with this body in place of the earlier one, whose runs must not be used after
+  // this. Nothing is styled yet.
+  void Build(std::string_view body) {
+    document = std::make_unique<TVellumDocument>(&container);
+    BuildMarkup(*document, "<html><body>" + std::string(body) + "</body></html>");
+  }
+  // The same, styled and rendered.
+  void Show(std::string_view body) {
+    Build(body);
+    document->StyleAndRender();
+  }
+  // The text and space runs of the element with the id, in document order. A child of another kind
+  // fails the test and is left out.
+  std::vector<TVellumElText*> RunsOf(const char* id) {
+    std::vector<TVellumElText*> runs;
+    for (TVellumElement* child : FindById(*document, id)->Children()) {
+      auto* run = dynamic_cast<TVellumElText*>(child);
+      EXPECT_NE(run, nullptr);
+      if (run != nullptr) runs.push_back(run);
+    }
+    return runs;
+  }
   // A p (id p) styled with Css, holding Runs appended directly (no splitting).
   TVellumElText* Run(std::string_view css, std::string_view text, bool space = false) {
-    // Replaces the document of an earlier call, so a run returned by that call must not be used
-    // after this.
-    document = std::make_unique<TVellumDocument>(&container);
-    BuildMarkup(*document, std::string("<html><body><p id=p style='") + std::string(css) +
-                               "'></p></body></html>");
+    // A run returned by an earlier call goes away with the document that is replaced here.
+    Build("<p id=p style='" + std::string(css) + "'></p>");
     TVellumElement* p = FindById(*document, "p");
     // The caller chooses the element type because nothing splits the text here: "a\tb" stays one
     // text run, and "\n" is a space run only when space is true.
@@ -66,17 +89,28 @@
 
 // A word cut after its hyphen is capitalised once, at its start.
 TEST_F(TextRuns, CapitalizeChangesOnlyTheFirstRunOfAWord) {
-  document = std::make_unique<TVellumDocument>(&container);
-  BuildMarkup(
-      *document,
-      "<html><body><p id=p style='text-transform: capitalize'>e-mail now</p></body></html>");
-  document->StyleAndRender();
+  Show("<p id=p style='text-transform: capitalize'>e-mail now</p>");
   std::string shown;
   // The hyphen ends a run but not the word, so "mail" starts a run and still keeps its small m.
   for (const TVellumElement* run : FindById(*document, "p")->Children()) {
     shown += "[" + run->GetDisplayText() + "]";
   }
   EXPECT_EQ(shown, "[E-][mail][ ][Now]");
+}
+
+// A paragraph is cut at its white space: each run measures its own piece, and together the runs
+// still hold the text as written.
+TEST_F(TextRuns, SplitRunsMeasureTheirOwnPieces) {
+  Show("<p id=p style='font-size: 10px; text-transform: uppercase'>one to three</p>");
+  std::vector<float> widths;
+  std::string source;
+  for (const TVellumElText* run : RunsOf("p")) {
+    widths.push_back(run->Width());
+    EXPECT_EQ(run->Height(), 10);
+    run->CollectText(source);
+  }
+  EXPECT_EQ(widths, (std::vector<float>{30, 10, 20, 10, 50}));
+  EXPECT_EQ(source, "one to three");
 }
 
 TEST_F(TextRuns, CollapsibleSpaceMeasuresAsOneSpace) {
@@ -94,10 +128,10 @@
 // a run moved to another parent shows that parent's values once restyled,
 // and the first run's record is not touched by it.
 TEST_F(TextRuns, RunsOfOneParentShareOneRecord) {
-  document = std::make_unique<TVellumDocument>(&container);
-  BuildMarkup(*document,
-              "<html><body><p id=a style='font-size: 12px; white-space: pre; margin: 5px'>one "
-              "two</p><p id=b style='font-size: 20px; color: red'>three</p></body></html>");
+  // Only built at first, because one check below looks at a run before it is styled.
+  Build(
+      "<p id=a style='font-size: 12px; white-space: pre; margin: 5px'>one two</p>"
+      "<p id=b style='font-size: 20px; color: red'>three</p>");
   TVellumElement* a = FindById(*document, "a");
   TVellumElement* b = FindById(*document, "b");
   // "one two" splits into a word, a space and a word; the indexes below rely on it.
@@ -133,12 +167,10 @@
 // Parents that share computed values share their runs' record too; a run
 // written to (a closed details hiding its runs) gets a record of its own.
 TEST_F(TextRuns, RunsUnderSharedParentValuesShareOneRecord) {
-  document = std::make_unique<TVellumDocument>(&container);
-  BuildMarkup(*document,
-              "<html><body><p id=a>one two</p><p id=b>three</p>"
-              "<details id=c><summary>s</summary>hidden</details>"
-              "<details id=d open><summary>s</summary>shown</details></body></html>");
-  document->StyleAndRender();
+  Show(
+      "<p id=a>one two</p><p id=b>three</p>"
+      "<details id=c><summary>s</summary>hidden</details>"
+      "<details id=d open><summary>s</summary>shown</details>");
   TVellumElement* a = FindById(*document, "a");
   TVellumElement* b = FindById(*document, "b");
   // The check after this one depends on it: runs can share a record across parents only if the
@@ -246,25 +278,44 @@
   EXPECT_EQ(run.Height(), 12);
 }
 
-TEST_F(TextRuns, DrawingWithTheSelectionHighlight) {
-  // Set up before the document so that the fake is in place when rendering starts.
-  html_test::ScopedFakeRenderFactory factory;
-  document = std::make_unique<TVellumDocument>(&container);
-  BuildMarkup(*document,
-              "<html><body><p id=p style='font-size:10px; color:#102030'>ab cd</p>"
-              "</body></html>");
-  document->StyleAndRender();
-  TVellumElement* p = FindById(*document, "p");
-  auto* ab = dynamic_cast<TVellumElText*>(p->Children()[0]);
-  auto* space = dynamic_cast<TVellumElText*>(p->Children()[1]);
-  auto* cd = dynamic_cast<TVellumElText*>(p->Children()[2]);
-  ASSERT_NE(cd, nullptr);
-  for (TVellumElement* e : {static_cast<TVellumElement*>(ab), static_cast<TVellumElement*>(space),
-                            static_cast<TVellumElement*>(cd)}) {
+// Draws the runs of a p (id p) with two words of two letters each in a font of size 10.
+class DrawnTextRuns : public TextRuns {
+ protected:
+  void SetUp() override {
+    TextRuns::SetUp();
+    // Set up before the document so that the fake is in place when rendering starts.
+    factory.emplace();
+    ShowWords("ab cd");
+  }
+  void ShowWords(const std::string& words) {
+    Show("<p id=p style='font-size:10px; color:#102030'>" + words + "</p>");
+    const auto runs = RunsOf("p");
+    ASSERT_EQ(runs.size(), 3u);
+    ab = runs[0];
+    space = runs[1];
+    cd = runs[2];
     // Each box gets the same place and size, so the expected rectangles depend only on the draw
     // offset and the selected characters.
-    e->RenderItem()->Pos.Init(0, 0, 20, 10);
-  }
+    for (TVellumElText* run : runs) run->RenderItem()->Pos.Init(0, 0, 20, 10);
+  }
+  // Draws the three runs and returns the arguments of the FillRect calls this made.
+  std::vector<std::string> Highlights(float x = 0, float y = 0) {
+    container.ClearCalls();
+    for (TVellumElText* run : {ab, space, cd}) {
+      run->Draw(nullptr, nullptr, run->RenderItem(), x, y);
+    }
+    std::vector<std::string> fills;
+    for (const auto& call : container.CallsOf("FillRect")) fills.push_back(call.Arguments);
+    return fills;
+  }
+  std::optional<html_test::ScopedFakeRenderFactory> factory;
+  // The runs of the page, named after the words that SetUp shows.
+  TVellumElText* ab = nullptr;
+  TVellumElText* space = nullptr;
+  TVellumElText* cd = nullptr;
+};
+
+TEST_F(DrawnTextRuns, DrawingWithTheSelectionHighlight) {
   // Drops the calls made during layout, so the counts below cover only Draw.
   container.ClearCalls();
   ab->Draw(nullptr, nullptr, ab->RenderItem(), 100.4f, 50);
@@ -276,16 +327,15 @@
   // Selects from after the "a" of ab to after the "c" of cd, which leaves one selected letter in
   // each word.
   document->SetSelectionEnds(ab, 1, cd, 1);
-  container.ClearCalls();
-  ab->Draw(nullptr, nullptr, ab->RenderItem(), 0, 0);
-  space->Draw(nullptr, nullptr, space->RenderItem(), 0, 0);
-  cd->Draw(nullptr, nullptr, cd->RenderItem(), 0, 0);
-  const auto fills = container.CallsOf("FillRect");
-  ASSERT_EQ(fills.size(), 2u);  // the space run is never highlighted
   // In ab the highlight starts at x 10, past the "a"; in cd it starts at 0 and ends after the "c".
-  // Each is one 10 wide letter.
-  EXPECT_EQ(fills[0].Arguments, "10,0,10,10 #3399FF66");
-  EXPECT_EQ(fills[1].Arguments, "0,0,10,10 #3399FF66");
+  // Each is one 10 wide letter. The space run is never highlighted.
+  EXPECT_EQ(Highlights(),
+            (std::vector<std::string>{"10,0,10,10 #3399FF66", "0,0,10,10 #3399FF66"}));
+  // The highlight moves with the draw offset.
+  EXPECT_EQ(Highlights(100, 50),
+            (std::vector<std::string>{"110,50,10,10 #3399FF66", "100,50,10,10 #3399FF66"}));
+  // The space has no highlight but belongs to the selected text.
+  EXPECT_EQ(document->GetSelectedText(), "b c");
 
   document->SelectAll();
   container.ClearCalls();
@@ -302,5 +352,31 @@
   EXPECT_TRUE(container.calls.empty());
 }
 
+TEST_F(DrawnTextRuns, ClearedSelectionLeavesTheTextWithoutHighlight) {
+  document->SelectAll();
+  EXPECT_TRUE(document->HasSelection());
+  EXPECT_EQ(document->GetSelectedText(), "ab cd");
+  EXPECT_EQ(Highlights(), (std::vector<std::string>{"0,0,20,10 #3399FF66", "0,0,20,10 #3399FF66"}));
+  document->ClearSelection();
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_TRUE(Highlights().empty());
+  // The words themselves are still drawn.
+  const auto texts = container.CallsOf("DrawText");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].Arguments, "ab 10 #102030FF 0,0,20,10");
+}
+
+// Selection ends count bytes of the shown text, while the highlight is as wide as its letters.
+TEST_F(DrawnTextRuns, SelectionAfterAMultiByteLetter) {
+  // U+00E9 takes two bytes, so the first word has three bytes but only two letters.
+  ASSERT_NO_FATAL_FAILURE(ShowWords("\xC3\xA9z cd"));
+  EXPECT_EQ(ab->Width(), 20);
+  // Byte 2 is the start of the "z", which is drawn one letter from the left.
+  document->SetSelectionEnds(ab, 2, cd, 1);
+  EXPECT_EQ(Highlights(),
+            (std::vector<std::string>{"10,0,10,10 #3399FF66", "0,0,10,10 #3399FF66"}));
+  EXPECT_EQ(document->GetSelectedText(), "z c");
+}
+
 }  // namespace
 }  // namespace orvelle
